Moving the animation's speed slider while a frame is pausing has no effect until the next frame. With a long pause set, someone who drags the slider to speed the replay up still sits through the rest of the old wait. The pause already under way should follow the slider in both directions, counting the time already waited. Ending or silencing the animation must still cut the pause short.

AnimationDelay handles the pending messages and then works out the pause once, as TrackBar1's maximum minus its value. It gives that number to QTimer::singleShot and runs a local QEventLoop until the timer quits it. The existing comment says that a slider moved meanwhile sets this pause, but that holds only for moves handled by processEvents just before the read. Once pause.exec() is running, the window still handles the slider's messages, yet the timer keeps the length it was given. The longer the pause, the more likely a move falls inside it, and the longer the slider seems dead.

Suppose the slider's maximum is 1000 and its value is 0, so the pause is 1000 ms. If the user moves the slider to 800 after 300 ms, the present code still waits the other 700 ms. With the change, the length asked for is now 200 ms and 300 ms have already passed, so the remainder is clamped to 0 and the loop quits on its next pass. If the user moves the slider to 500 instead, 200 ms remain and the pause lasts about 500 ms in total. Slowing down works the same way: a 100 ms pause moved to value 0 after 40 ms gets another 960 ms, where today it ends at 100 ms.

I replace the static singleShot with a local single-shot QTimer that can be restarted, and I keep Qt::PreciseTimer so that the timing stays as precise as it is. A QElapsedTimer started with the pause supplies the time already waited. Restarting the timer with the full new length would be simpler, but a continuous drag would then keep pushing the end of the pause away. Simply quitting the loop on any move would be wrong when the user slows the replay down. Subtracting the elapsed time avoids both problems, and several moves in one pause do not add up.

The slider connection uses the local event loop as its context object, so it disappears when that loop is destroyed and cannot touch the other locals afterwards. Pause still points at the same kind of loop, so End() and Silence() quit it as before. A command handled during the pause may start another throw, whose own pause then runs inside this one. In that case a slider move can restart this timer too, but all it can do is quit a loop that has already been told to quit. A frame whose pause is 0 still does not wait at all, so a move is picked up at the next frame.

A test should start a long pause, move the slider to its maximum from a timer, and check that AnimationDelay returns true well before the old length. A second case should lengthen a short pause and check that the total wait is close to the new length, not to the sum of the two. A third should call End() after a move and check that the result is false at once.

@@ -1,7 +1,10 @@
 #include "WindowAnimation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 #include "DrawingPainter.h"
 #include "ListingPane.h"
@@ -68,12 +71,28 @@
   QCoreApplication::processEvents();
   if (!Running) return false;
   if (Silent) return true;
+  // The whole pause, as the slider stands when asked.
+  const auto pauseAsked = [this] {
+    return Form.TrackBar1->maximum() - Form.TrackBar1->value();
+  };
   // Read after the pending messages: a slider moved meanwhile sets this pause.
-  const int milliseconds = Form.TrackBar1->maximum() - Form.TrackBar1->value();
+  const int milliseconds = pauseAsked();
   if (milliseconds > 0) {
     // A wait that goes on handling the window's messages; End() cuts it short.
+    QElapsedTimer waited;
+    QTimer rest;
     QEventLoop pause;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+    rest.setSingleShot(true);
+    rest.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&rest, &QTimer::timeout, &pause, &QEventLoop::quit);
+    // A slider moved during the wait sets its length anew. The time already
+    // waited counts, so a long drag does not put the next frame off for ever.
+    QObject::connect(Form.TrackBar1, &QSlider::valueChanged, &pause, [&] {
+      const qint64 left = pauseAsked() - waited.elapsed();
+      rest.start(static_cast<int>(std::max<qint64>(left, 0)));
+    });
+    waited.start();
+    rest.start(milliseconds);
     Pause = &pause;
     pause.exec();
     Pause = nullptr;
